Several checks in the arc and curve tool tests pass even when the behaviour they describe is broken. A press after the arc is finished could move the arc unnoticed. The "Slide Order" check holds even if the slider never reacts, and "Expand to Fit" is judged by the dot count alone. Only one of the two lock boxes is clicked, although the comment speaks of either. Replacing a one-point curve, or closing the tool during a creation, is not checked for a leftover redo. Please make these cases fail when the behaviour breaks, keeping the existing checks.

The weak spots share one cause: the tests read a value that stays the same whether the behaviour happens or not. After the second press at (3.0, 3.0), the arc test looks at FormCount() and then undoes once. If the tool did take that press and dragged the finished arc to the new place without recording a step, FormCount() would still be 1 and the single undo would still bring it to 0. The comment says the press no longer reaches the tool, but the assertions only show that no second form appears.

For that case I read the three control points again and compare them with click, the snapped place of the first click. Suppose the press moved the arc to x = 3. Today every assertion passes; with the new loop, GetControlPoint(1).v[0] is about 3 against an expected value of about 1.5, and the test fails. I also assert that the undo count is still 1. The later undo would already expose many extra steps, but the direct check fails at the press itself and gives the actual count.

The slide check has the same flaw in a purer form. It expects the undo count to equal steps after SlideTo, and that is also the result when the press misses the slider or its handler is not connected. The panel exposes GetSlidePosition(), which starts at 0 and returns to 0 when the dot count changes. I assert 0 before the slide and 2 after it. An inert slider passes today because steps equals steps; under the new lines it reports 0 where 2 is expected.

I considered comparing the performer ids on the dots before and after the slide instead. That would pin down more, but it also depends on how the order wraps and in which direction it moves, and this test has no stated expectation for either. The position is enough to prove that the gesture arrived, which is what gives the "no step" check its meaning.

"Expand to Fit" is checked through GetNumDots() being 3. A version that cut the list to three dots without looking at who stands on them would also give 3. After a slide the first dots are probably not the occupied ones, so such a version could leave empty dots behind. DotIds returns an empty string for an empty dot, so I require three entries and no empty one. I do not fix the order of the ids, because the slide just before it is expected to change that order.

The lock part clicks kLockDots only, while its comment speaks of either lock. The panel's rule is that when exactly one of the two locks was on, the other follows the click. After the first click the dot count is locked and the interval is not, so clicking kLockInterval must reverse both flags. Each lock click is recorded, which takes the history from 3 to 4. I check the flags on the arc, as the lines above do, so both boxes are now covered in the same way.

In the curve part, restarting with one node and closing the tool both check that no form and no undo step remain. Both results are equally true if the step is undone rather than taken out: GetUndoCount() is 0 either way, but an undone step stays available to Redo() and could bring the abandoned curve back. CanRedo() separates the two outcomes, so I add it to both cases. For a withdrawn step it is false; for an undone step it is true, and the test then fails. The tool's contract says that the paste step goes together with the half-made form, so false is the right expectation here.

No existing assertion is dropped or loosened, and the gestures already in these tests keep their order. The one new gesture is the interval lock click, and it comes last among the lock checks shown there, after the count of 3 has been asserted. The slide position and the redo state rest on the panel and the tool following their stated contracts, so those are the first assertions to look at when the suite is run.

@@ -52,9 +52,16 @@
     EXPECT_EQ(Undo().GetUndoCount(), 1);
     EXPECT_FALSE(ToolAs<ToolForm>()->IsCreationMode());
 
-    // A second press no longer reaches the tool: it takes no canvas clicks now.
+    // A second press no longer reaches the tool: it takes no canvas clicks now. The form count alone
+    // would not show an arc that the press had moved, so its points are read again as well.
     ClickField(3.0f, 3.0f);
     EXPECT_EQ(FormCount(), 1);
+    for (int i = 0; i < 3; ++i)
+    {
+        EXPECT_FLOAT_EQ(arc->GetControlPoint(i).v[0], click.v[0]) << i;
+        EXPECT_FLOAT_EQ(arc->GetControlPoint(i).v[1], click.v[1]) << i;
+    }
+    EXPECT_EQ(Undo().GetUndoCount(), 1);
     Undo().Undo();
     EXPECT_EQ(FormCount(), 0);
 }
@@ -99,6 +106,12 @@
     EXPECT_TRUE(arc->IsNumDotsLocked());
     EXPECT_FALSE(arc->IsIntervalLocked());
     EXPECT_EQ(Undo().GetUndoCount(), 3);
+
+    // The other lock swaps them back, again as one step.
+    ClickControl(FormToolPanel::kLockInterval);
+    EXPECT_TRUE(arc->IsIntervalLocked());
+    EXPECT_FALSE(arc->IsNumDotsLocked());
+    EXPECT_EQ(Undo().GetUndoCount(), 4);
 }
 
 TEST_F(ArcAndCurveTools, ExpandToFitIsOneStepAndSlideOrderNone)
@@ -114,10 +127,21 @@
     PlacePerformers(*arc, 0, 3);
     // Counted after the performers are placed, so whatever steps that took do not matter below.
     const int steps = Undo().GetUndoCount();
+    // The position shows that the slide arrived. Without it, a slider that does nothing would pass
+    // the check that no step is recorded.
+    auto* panel = PanelAs<ToolFAPanel>();
+    EXPECT_EQ(panel->GetSlidePosition(), 0);
     SlideTo(FormToolPanel::kSlideOrder, 2);
+    EXPECT_EQ(panel->GetSlidePosition(), 2);
     EXPECT_EQ(Undo().GetUndoCount(), steps);
     ClickControl(FormToolPanel::kExpandToFit);
     EXPECT_EQ(arc->GetNumDots(), 3);
+    // The dots that stay are the occupied ones. Their order is left open, because the slide
+    // changes it.
+    const std::vector<std::string> ids = DotIds(*arc);
+    EXPECT_EQ(ids.size(), 3u);
+    for (const std::string& id : ids)
+        EXPECT_FALSE(id.empty());
     ASSERT_EQ(Undo().GetUndoCount(), steps + 1);
     // History indexes start at 0, so the newest entry sits at the old count: with 2 steps before,
     // the third is at index 2.
@@ -198,6 +222,9 @@
     ClickControl(FormToolPanel::kCreateNewForm);
     EXPECT_EQ(FormCount(), 0);
     EXPECT_EQ(Undo().GetUndoCount(), 0);
+    // An undone step would leave the same counts, but redo could then bring the one-point curve
+    // back.
+    EXPECT_FALSE(Undo().CanRedo());
     EXPECT_TRUE(ToolAs<ToolForm>()->IsCreationMode());
 
     // Closing the tool during a creation takes the curve out as well.
@@ -209,6 +236,8 @@
     Harness().Close();
     EXPECT_EQ(FormCount(), 0);
     EXPECT_EQ(Undo().GetUndoCount(), 0);
+    // Here too the step is taken out and not undone.
+    EXPECT_FALSE(Undo().CanRedo());
 }
 
 TEST_F(ArcAndCurveTools, DeleteSegmentNeedsThreeNodes)
